When a HydroScat line is rejected because a field is cut short or holds something other than hexadecimal digits, the error does not say which field was at fault. A short line reports only character positions, and a bad digit reports only the offending text, so the reader has to work the layout out by hand. The error for a malformed packet line should name the field as the record names it, for example Snorm3, and a bad-digit error should also give its character positions. Today's message text should stay at the start, and well-formed lines must decode as before.

The extract functions read a packet line as a run of fixed-offset fields. Each read passes a bare offset and width to `field`, then hands the returned text to a conversion such as `signed16` or `unsigned8`. Neither step knows what the field means. The only place that knows is the assignment target on the left, for example `packet.raw_depth`, and that knowledge is gone by the time anything throws.

Two kinds of failure come out of this. When the line ends inside a field, `field` throws a `ValueError` that gives the character range and the line length but says only "a field". When the text is not hexadecimal, the conversion throws, and it receives nothing but the digits, so it cannot mention a position at all. The second case is the worse one, because the same four characters could have come from any of the four-digit fields.

Translating a position back into a field is awkward for a person. In a data packet the offset accumulates through two loops, and a T packet shifts everything after the time by two characters. In a housekeeping packet each slot takes 14 characters with four fields inside it. The code already does this arithmetic, so the error should carry the answer.

The names to use are the ones in the decoded record: Time, Snorm1 to Snorm8, GainStatus1 to GainStatus8, SigOff, Ref, RefOff and Back with a slot number, and so on. People who look at decoded data know those names, whereas `sig_off[3]` would expose an internal index that counts from zero. I therefore keep the slot index zero-based in the reading loops, where it also indexes the arrays, and add one only when the name is written out.

I describe each read with a small `Place` struct that holds the name, offset, width and an optional slot. Passing these as four loose arguments would also work, but two neighbouring `std::size_t` values are already easy to swap, and a third would make that worse. The struct also lets the two error paths share `record_name`, and lets both build the character range through `characters`.

The alternative that the code itself suggests is to give `signed16` and its siblings an extra name parameter. I reject that because they are declared publicly, and they are called directly with plain text such as "12G4", where no packet field exists. They keep their signatures and their messages. The context belongs to the layer that knows the line, so `read_field` catches the conversion's `ValueError` and throws another with the field's details appended.

The exception type has to stay `ValueError`. A driver that calls this library counts a line that raises one as corrupted, so a different type could change what happens to a bad line. Appending the details, rather than rewording the messages, also means that anything matching on the beginning of the text still matches. A comparison against the whole text of a malformed-line error would notice the difference, and whether one exists still has to be checked.

Take a housekeeping line that stops after 58 characters. The time and the first three slots fit, and so does SigOff4 at characters 52 to 55, but the next field does not. At present the message is "Packet cut short: a field needs characters 56 to 59 of a line of 58". With the new code the same text is followed by " (field Ref4)", because slot index 3 starts at 10 + 14 * 3 = 52 and its reference value starts four characters later.

For a bad digit, take a D line whose third Snorm field holds "12G4". Today the error quotes that text and says nothing more, because the conversion is given only those four characters. The new message ends with "(field Snorm3, characters 18 to 21)", since the Snorm fields of a D packet start at character 10 and are four wide. In a T packet the same fault is reported at characters 20 to 23, which is where it really sits in that line.

The hundredths of a T packet need a decision, because the record has no separate value for them: they are added to the time. I report them as Time as well. The character range still separates the two parts, since a bad digit in the main time gives characters 2 to 9 and one in the hundredths gives 10 to 11. Inventing a further name would point the reader at something that is missing from the record.

The order of the reads must not move, because the first failing field decides which error is reported. The two range-based loops over `snorm` and `gain_status` become index loops, since they now need the slot number, but they still walk the offset in the same way, by four and then by one. The widths and conversions are unchanged too, so a well-formed line fills the packet with the same values as before.

I also want successful lines to pay as little as possible for this. A housekeeping packet has 38 reads, and composing a string for each would be waste on a good line. `Place` therefore holds a `std::string_view` of a literal and a number, and the full name is only put together inside the two throwing paths. The `try` block in `read_field` surrounds a single conversion call and should cost practically nothing when no exception is thrown.

A noisy line may contain a zero byte inside a field. Because `what()` returns a C string, the quoted text ends at that byte for whoever prints it. The new text is built from that already shortened string, so the field name and positions still follow it and are not swallowed along with the rest. The quotation then lacks its closing mark, which I accept for such a line.

Tests should pin down the full message for one cut-short line and one bad digit, using the 58-character housekeeping line and the Snorm3 case in both D and T form. A fault in the T hundredths should name Time with characters 10 to 11. Since the names are now written in the reading code as well as in the record, a test could also corrupt each field of a valid line in turn and check that the reported name is a key of the decoded record. Finally, `signed16("12G4")` called directly should keep its message free of any field name.

@@ -1,8 +1,9 @@
 /*
  * Turns one HydroScat text line into a DataPacket or HousekeepingPacket, and then into a named
  * record. unpack trims the line end and picks the layout from the character after "*". The extract
- * functions then read fixed-offset hexadecimal fields through field, which throws ValueError as
- * soon as a field runs past the line end. Only after every field is read does check compare the
+ * functions then read fixed-offset hexadecimal fields through read_field, which throws ValueError
+ * for a field that runs past the line end or holds anything but hexadecimal digits, and names that
+ * field as the record does. Only after every field is read does check compare the
  * parsed checksum field with the checksum of the whole line, so a short or malformed line reports
  * ValueError rather than ChecksumError. to_record flattens either packet kind into a selkora::Map,
  * and extract_from_raw_line chains the two steps.
@@ -50,15 +51,52 @@
     return static_cast<std::int32_t>(low >= modulus / 2 ? low - modulus : low);
 }
 
-// A field of `width` characters at `offset`; a line that ends inside it fails.
-std::string_view field(std::string_view line, std::size_t offset, std::size_t width) {
-    // A line of 58 characters asked for 4 characters at offset 56 fails, naming characters 56 to
-    // 59.
-    if (offset + width > line.size())
-        throw ValueError("Packet cut short: a field needs characters " + std::to_string(offset) +
-                         " to " + std::to_string(offset + width - 1) + " of a line of " +
-                         std::to_string(line.size()));
-    return line.substr(offset, width);
+// Where a field sits in a packet line: `width` characters at `offset`. `name` is the name its
+// value has in the record, without the slot number; `slot` is the slot index from 0, and stays
+// empty for a field that belongs to no slot.
+struct Place {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+    std::optional<std::size_t> slot = std::nullopt;
+};
+
+// The record name of the field at `place`. Record names count slots from 1, so "Snorm" with slot
+// index 0 gives Snorm1.
+std::string record_name(const Place& place) {
+    std::string name(place.name);
+    if (place.slot)
+        name += std::to_string(*place.slot + 1);
+    return name;
+}
+
+// Offset 56 and width 4 give "characters 56 to 59".
+std::string characters(const Place& place) {
+    return "characters " + std::to_string(place.offset) + " to " +
+           std::to_string(place.offset + place.width - 1);
+}
+
+// The text of the field at `place`; a line that ends inside it fails.
+std::string_view field(std::string_view line, const Place& place) {
+    // An H line of 58 characters fails at Ref4, which needs characters 56 to 59.
+    if (place.offset + place.width > line.size())
+        throw ValueError("Packet cut short: a field needs " + characters(place) + " of a line of " +
+                         std::to_string(line.size()) + " (field " + record_name(place) + ")");
+    return line.substr(place.offset, place.width);
+}
+
+// The field at `place` read by `convert`, such as signed16. The conversion sees the digits alone,
+// so its error gets the field added here: "invalid literal for int() with base 16: '12G4'" goes on
+// with " (field Snorm3, characters 18 to 21)".
+template <typename Convert>
+auto read_field(std::string_view line, const Place& place, Convert convert) {
+    const std::string_view digits = field(line, place);
+    try {
+        return convert(digits);
+    } catch (const ValueError& error) {
+        throw ValueError(std::string(error.what()) + " (field " + record_name(place) + ", " +
+                         characters(place) + ")");
+    }
 }
 
 void check(std::string_view line, std::int32_t field_value) {
@@ -99,7 +137,7 @@
 }
 
 std::uint32_t extract_time(std::string_view line) {
-    return unsigned32(field(line, 2, 8));
+    return read_field(line, {"Time", 2, 8}, unsigned32);
 }
 
 DataPacket extract_from_data_packet(std::string_view line) {
@@ -113,19 +151,20 @@
     // 60-61 (62).
     if (packet.kind == 'T') {
         // Hundredths "32" read as 50 add 0.50 seconds.
-        packet.time += unsigned8(field(line, offset, 2)) / 100.0;
+        packet.time += read_field(line, {"Time", offset, 2}, unsigned8) / 100.0;
         offset += 2;
     }
-    for (auto& snorm : packet.snorm) {
-        snorm = signed16(field(line, offset, 4));
+    for (std::size_t k = 0; k < SLOTS; ++k) {
+        packet.snorm[k] = read_field(line, {"Snorm", offset, 4, k}, signed16);
         offset += 4;
     }
-    for (auto& gain_status : packet.gain_status)
-        gain_status = static_cast<std::int32_t>(hex_value(field(line, offset++, 1)));
-    packet.raw_depth = signed16(field(line, offset, 4));
-    packet.temp_raw = unsigned8(field(line, offset + 4, 2));
-    packet.error = unsigned8(field(line, offset + 6, 2));
-    packet.checksum = unsigned8(field(line, offset + 8, 2));
+    for (std::size_t k = 0; k < SLOTS; ++k)
+        packet.gain_status[k] = static_cast<std::int32_t>(
+            read_field(line, {"GainStatus", offset++, 1, k}, hex_value));
+    packet.raw_depth = read_field(line, {"RawDepth", offset, 4}, signed16);
+    packet.temp_raw = read_field(line, {"TempRaw", offset + 4, 2}, unsigned8);
+    packet.error = read_field(line, {"Error", offset + 6, 2}, unsigned8);
+    packet.checksum = read_field(line, {"Checksum", offset + 8, 2}, unsigned8);
     return packet;
 }
 
@@ -136,16 +175,16 @@
         // Each slot takes 14 characters. Slot 8 spans 108 to 121, so the voltages start at 122 and
         // the checksum sits at 132-133, 134 characters in all.
         const std::size_t offset = 10 + 14 * k;
-        packet.sig_off[k] = signed16(field(line, offset, 4));
-        packet.ref[k] = signed16(field(line, offset + 4, 4));
-        packet.ref_off[k] = signed16(field(line, offset + 8, 4));
-        packet.back[k] = signed8(field(line, offset + 12, 2));
-    }
-    packet.vsup_a = unsigned8(field(line, 122, 2));
-    packet.vsup_b = unsigned8(field(line, 124, 2));
-    packet.vback = unsigned8(field(line, 126, 2));
-    packet.vaux = signed16(field(line, 128, 4));
-    packet.checksum = unsigned8(field(line, 132, 2));
+        packet.sig_off[k] = read_field(line, {"SigOff", offset, 4, k}, signed16);
+        packet.ref[k] = read_field(line, {"Ref", offset + 4, 4, k}, signed16);
+        packet.ref_off[k] = read_field(line, {"RefOff", offset + 8, 4, k}, signed16);
+        packet.back[k] = read_field(line, {"Back", offset + 12, 2, k}, signed8);
+    }
+    packet.vsup_a = read_field(line, {"VsupA", 122, 2}, unsigned8);
+    packet.vsup_b = read_field(line, {"VsupB", 124, 2}, unsigned8);
+    packet.vback = read_field(line, {"Vback", 126, 2}, unsigned8);
+    packet.vaux = read_field(line, {"VAux", 128, 4}, signed16);
+    packet.checksum = read_field(line, {"Checksum", 132, 2}, unsigned8);
     return packet;
 }
 
